When an input's streams differ from the template's, the join refuses the list and names only that input. Someone joining many clips fixes one, runs again and learns of the next. Once an input is refused for differing codecs, artwork or settings, the refusal should also cover the later inputs that cannot be joined, whatever their reason. It should name up to eight refused inputs and count the rest. The error text stays the same, and a list with one refused input reports exactly what it does today. "checking" progress then runs on through the whole list.

`check_inputs` walks the list once, and each way an input can fail ends in a `return`. For a stream that differs from the template's, it writes the sentence from `differing_stream_detail` into `detail` and returns "stream codecs, artwork or settings differ" from inside the loop over the streams. Nothing after that input is tested, so the report can only ever name one input.

That is awkward because this refusal is the one the user is expected to act on. The sentence ends by telling them what to do and then to join again. If five clips of a long list come from another recorder, they convert one, start over, wait for the check and are told about the second. The check had everything it needed to name all five on the first run.

Take three files, a.mkv with 44100 Hz audio and b.mkv and c.mkv with 48000 Hz audio, where a.mkv is the template. Today the detail is the sentence for input 2, b.mkv, and c.mkv is never examined. With the new behaviour the detail is that same sentence, then "; also ", then the sentence for input 3, c.mkv. The error text is identical in both cases.

I want the collection to begin only with a stream difference. An input that cannot be opened, one with its own "Input N: ..." refusal, or one with another number of streams still ends the check at once when it is the first refused. Those reports say something about one particular file, and today they come out with a fixed shape: only the failed open sets `detail`, while the other two leave it empty. Collecting from them as well would add a detail to reports that have none, for example when the same unsuitable file is listed twice. That is more change than the need justifies.

Once a difference has been found, though, a later input may fail for any of those other reasons, and I have to decide what to do with it. Skipping it silently would be misleading, because the user would fix the named inputs and then hit the missing one. Returning its reason would be worse, because the report would lose the difference already found. So it joins the list with a sentence of its own, and the error stays the one for differing streams, as it is now for such a list.

For a failed open the sentence already exists: `input_with_streams` fills a fault text that names the input. At present that text goes straight into `detail`. I give it a local `fault` instead, so that it becomes the whole detail only when it is the first refusal, and one entry of the list otherwise. The "Input N: ..." text also names its input and can be listed as it is.

The stream count is the exception, since "media stream counts differ" names nobody. Listed among others it would be useless, so it needs a small sentence with both inputs and both counts. If c.mkv has no audio in the example above, its entry reads "input 3 c.mkv has 1 stream(s) to join against 2 in input 1 a.mkv". When a count mismatch comes first, the report stays exactly as it is, with no detail.

Within one input I keep stopping at the first stream that differs. An input whose video and audio both differ is therefore still named by the first of the two. Listing every stream would change the report of an ordinary two-file join, and what costs the user most is not knowing which files are affected. In code this means the `return` in the stream loop becomes a `break` after the sentence is recorded.

The detail must not grow without limit. Each sentence carries two paths and a way out, and a list of several hundred clips of the wrong kind would produce a report nobody reads. I name eight and count the others. With ten refused inputs the text ends in "; and 2 more inputs", and with nine it ends in "; and 1 more input". A small class, `RefusedInputs`, holds at most eight sentences and a counter, so the storage is bounded too and the loop does not have to deal with wording.

Going on has a cost, and most of it can be avoided. For an input that passes, the loop copies the chapters and calls `scan_timing`, which reads the file from start to end. A list that is already refused will never be joined, so that reading would be wasted. After the stream tests I therefore skip to the next input whenever anything has been refused. The same test covers the input that was just refused, because its sentence is in the list by then. The remaining price is opening the later inputs, and a few of those are already being opened ahead.

The order of opens has to be respected. `InputsOpenedAhead::take` expects each index once and in increasing order, and the template's input comes from `template_input` instead. Every new `continue` comes after the input has been obtained, so the sequence of calls is the same as for a list that passes. The template itself can come after a refused title card, and it then goes through the same tests as any other input.

I considered a first pass that only compares streams, followed by a second pass that reads the timing. It would be cleaner in one respect, as no timing would be read before the whole list is known to fit. But it would either open every input twice or hold them all open together, and successful joins would pay for it. The single pass leaves the work of a successful join as it is. A refused list still reads the timing of the inputs before the first difference, exactly as today.

Two effects are noticeable from outside. The "checking" progress now keeps counting after a difference is found, up to the last input, so the refusal of a long list arrives somewhat later. The detail can also hold several sentences. The worker passes a progress printer, which simply gets more calls of the same kind. The joiner's tests compare whole reports built from an error and a detail, which is why a single refused input must give its sentence with nothing around it. The comment above `check_inputs` also has to change, since it describes one refusal and one detail.

Tests should pin the following. A list with one differing input gives the present report byte for byte. Two differing inputs give both sentences in list order, joined by "; also ". A missing file after a differing input is named in the detail while the error stays the one for streams, and a missing file before it still gives "input open failed" alone. Nine and ten differing inputs fix the limit and the singular and plural of the closing count. In each refused case, whatever stood at the output should be left as it was.

@@ -48,6 +48,10 @@
 // How many inputs are opened ahead of the one being checked or copied.
 constexpr std::size_t kInputsOpenedAhead = 3;
 
+// How many refused inputs one refusal names; the others are only counted, so
+// that a long list of the wrong kind does not fill the report.
+constexpr std::size_t kRefusedInputsNamed = 8;
+
 // An input opened with its stream information; empty on failure, with
 // `fault` naming the input (1-based, as the list has it) and saying why.
 ffmpeg::FormatInputHandle input_with_streams(OpenedInput opened, const std::string& path, std::size_t index,
@@ -166,6 +170,46 @@
          std::to_string(input + 1) + ") differs, " + difference + "; " + way_out + ", then join";
 }
 
+// The sentence of an input that brings another number of streams than the
+// template, for a refusal that names several inputs.
+std::string differing_count_detail(const std::vector<std::string>& paths, std::size_t template_index,
+                                   std::size_t input, std::size_t streams, std::size_t template_streams) {
+  return "input " + std::to_string(input + 1) + " " + paths[input] + " has " + std::to_string(streams) +
+         " stream(s) to join against " + std::to_string(template_streams) + " in input " +
+         std::to_string(template_index + 1) + " " + paths[template_index];
+}
+
+// The inputs that keep a list from being joined, from the first one whose
+// streams differ from the template's on, each as a sentence that names it.
+class RefusedInputs {
+ public:
+  bool empty() const { return named_.empty(); }
+
+  void add(std::string sentence) {
+    if (named_.size() < kRefusedInputsNamed) {
+      named_.push_back(std::move(sentence));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // The sentences in list order, then how many inputs were left unnamed. A
+  // single refused input gives its sentence as it is.
+  std::string detail() const {
+    std::string text;
+    for (const std::string& sentence : named_) {
+      if (!text.empty()) text += "; also ";
+      text += sentence;
+    }
+    if (unnamed_ > 0) text += "; and " + std::to_string(unnamed_) + (unnamed_ == 1 ? " more input" : " more inputs");
+    return text;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
+
 struct CheckedInputs {
   std::vector<JoinInput> inputs;
   std::vector<std::vector<ChapterCopy>> chapters;
@@ -174,27 +218,44 @@
 
 // Every input tested against the template, its chapters and timing taken;
 // input `template_index` is read through `template_input`, its open from the
-// template search, which is closed once checked. Empty, or the refusal's reason
-// (with `detail` set where the reason alone does not name the input).
+// template search, which is closed once checked. Empty, or the refusal's reason.
+// The first refused input ends the check (`detail` says which one could not be
+// opened), unless it is refused for a stream that differs from the template's:
+// the inputs after it are then tested too, their timing left unread, and
+// `detail` names it and the refused ones among them (see `RefusedInputs`).
 std::string check_inputs(const std::vector<std::string>& paths, const std::vector<TemplateStream>& template_streams,
                          const AVOutputFormat* format, const JoinProgress& progress, std::size_t template_index,
                          ffmpeg::FormatInputHandle template_input, CheckedInputs& checked, std::string& detail) {
   InputsOpenedAhead opens(paths, kInputsOpenedAhead, template_index);
+  RefusedInputs refused;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (progress) progress("checking", i, paths.size());
+    std::string fault;
     ffmpeg::FormatInputHandle input = i == template_index
                                           ? std::move(template_input)
-                                          : input_with_streams(opens.take(i), paths[i], i, detail);
-    if (!input) return std::string("input open failed");
-    if (std::string refusal = ffmpeg::reordered_avi_refusal(input.get(), std::filesystem::u8path(paths[i]));
-        !refusal.empty()) {
-      return "Input " + std::to_string(i + 1) + ": " + refusal;
+                                          : input_with_streams(opens.take(i), paths[i], i, fault);
+    if (!input) {
+      if (refused.empty()) {
+        detail = std::move(fault);
+        return std::string("input open failed");
+      }
+      refused.add(std::move(fault));
+      continue;
     }
     std::vector<unsigned> streams;
-    if (std::string refusal = join_streams(input.get(), format, streams); !refusal.empty()) {
-      return "Input " + std::to_string(i + 1) + ": " + refusal;
-    }
-    if (streams.size() != template_streams.size()) return std::string("media stream counts differ");
+    std::string refusal = ffmpeg::reordered_avi_refusal(input.get(), std::filesystem::u8path(paths[i]));
+    if (refusal.empty()) refusal = join_streams(input.get(), format, streams);
+    if (!refusal.empty()) {
+      refusal = "Input " + std::to_string(i + 1) + ": " + refusal;
+      if (refused.empty()) return refusal;
+      refused.add(std::move(refusal));
+      continue;
+    }
+    if (streams.size() != template_streams.size()) {
+      if (refused.empty()) return std::string("media stream counts differ");
+      refused.add(differing_count_detail(paths, template_index, i, streams.size(), template_streams.size()));
+      continue;
+    }
     for (std::size_t k = 0; k < streams.size(); ++k) {
       const TemplateStream& model = template_streams[k];
       const AVStream* candidate = input->streams[streams[k]];
@@ -207,17 +268,22 @@
         difference = "another rotation (display matrix)";
       }
       if (!difference.empty()) {
-        detail = differing_stream_detail(paths, template_index, i, k, *candidate, difference);
-        return std::string("stream codecs, artwork or settings differ");
+        refused.add(differing_stream_detail(paths, template_index, i, k, *candidate, difference));
+        break;
       }
     }
+    // A refused list is not joined: no input of it is read through for its
+    // timing any more.
+    if (!refused.empty()) continue;
     checked.chapters.push_back(chapter_copies(input.get()));
     // The only streams passed over without refusal are MP4 chapter tracks,
     // whose chapters the chapter list carries.
     checked.chapter_tracks_converted += input->nb_streams - streams.size();
     checked.inputs.push_back({paths[i], std::move(streams), scan_timing(input.get(), paths[i])});
   }
-  return {};
+  if (refused.empty()) return {};
+  detail = refused.detail();
+  return std::string("stream codecs, artwork or settings differ");
 }
 
 void tag_video_streams(AVFormatContext* muxer, const std::vector<TemplateStream>& template_streams,
